When a function's annotation contains a class that is not a dataclass, the refusal names the function, the parameter or return type, and the class. It does not say where inside the annotation the class stands. In a nested annotation, or one built from an alias, the class may not even be spelled out in the signature, so it is hard to find.

For a class inside a list, a tuple, a union or an `Annotated` form, the refusal should also carry a note giving the class's module and its position. The message text stays as it is, and a class annotated directly or as a plain `Optional` gets no note.

The collector walks an annotation recursively. It unwraps an optional, returns for the classes it accepts, records dataclasses in `found`, and raises `function_uses_non_dataclass` for any other class. That refusal has three facts: `func_name`, `where.text()` and the class's `__name__`. The second one is only as precise as "this parameter" or "the return type", because `AnnotationPlace` stores nothing but an optional parameter name.

The cause is visible in every recursive call. Whether the walk goes into a union member, a list element, a tuple item, the wrapped type of an `Annotated` form or the `impl` of an `InterpreterImpl` marker, it passes on the same `where` it received. By the time a class is refused, the route that led to it is lost, although each caller on the stack knew exactly which part it was descending into.

This matters most when the signature doesn't show the class. Take `Pair = tuple[int, Config]` and `def f(x: list[Pair])`, where `Config` is an undecorated class in the module `models`. The refusal mentions `f`, the parameter `x` and `Config`, yet the reader sees only `list[Pair]` in the signature. The marker case is similar: the refused class comes from an attribute of a metadata object, not from the type the user thinks of as the annotation.

I want to keep the message text and its arguments unchanged. The text comes from the `Diag` entry, other code or tests may probably match on it, and giving it another argument would mean changing its definition elsewhere. A Python exception note suits this better. The host layer already has `add_note`, and its documentation describes refusals being given the front end's notes as they leave, so this follows an existing practice.

To know the position, I let `AnnotationPlace` describe a part as well as a whole annotation. It gets a pointer to the place of the enclosing form, a `PartKind`, and a number that is used only for tuple items. A small `part` member builds the place of a child from the place of its parent. The parameter name is copied along, so `text()` gives the same words at any depth.

The alternative is to build a path string during the descent, or to keep a vector of steps in `Collector`. The string would allocate for every nested annotation, including the many that are accepted, and the comment on `AnnotationPlace` says that places are put into words only for a refusal. A vector needs matching pushes and pops, which early returns and exceptions make easy to get wrong. A chain of places on the call stack has neither problem.

The lifetime of that chain is safe. Each child place is a temporary in the full expression that calls `collect`, so it outlives that call. Its `outer` pointer refers to the `where` of the calling frame, which is still active. Nothing stores a place after the call returns, and the words are produced while all of the frames are still there.

The wording goes from the class outwards. `role` describes one step, and `path` joins the steps with "which is", stopping before the place whose `outer` is null, because the whole annotation has no role of its own. In the example, the present code raises the refusal with no note of its own. The new code raises the same refusal with the note "Config (of the module models) stands in the annotation as item 2 of tuple[...], which is the element type of list[...]."

A second example is `def g(y: Config | None)`. The optional is unwrapped inside `collect` before anything else, so `where` is still the whole annotation and `outer` is null. The refusal leaves without a note, as it does today. I think that is right, since the existing message already leads straight to the class. An optional nested in a larger form isn't counted as a step either, so `tuple[int, Config | None]` gives simply "item 2 of tuple[...]".

Tuple items are numbered from 1, because a person counts them in the source that way. Union members get no number. The host removes duplicates and flattens nested unions, so a position in the evaluated arguments may not match what was written, and a wrong number is worse than none. A list has a single element type, so it needs no number.

The note also names the module, because an alias can bring in a class from another file, and two modules may define classes with the same name. `module_name` returns "<unknown>" for a missing module, but it lets through whatever a strange module value raises when it is converted to text. I therefore build the note inside `or_empty_on_error`, which exists for additions that a refusal can do without. With an ordinary host input error the refusal leaves without the note, while an interrupt still goes on to the caller.

Adding the note means catching `nb::python_error` around `raise_diag` and rethrowing it. I check `is_own_refusal` first, so that an exception which is not the front end's own `ValueError` passes through untouched. The class name is read before the `try`, so a failure there behaves as it does today. A bare `throw` keeps the same exception object with its type and marks. The handler inside `or_empty_on_error` has finished by then, so the rethrow refers to the refusal and not to the error met while making the note.

The collection itself must not change. The order of descent, the choice of the first matching marker, the classes that are accepted, the dataclasses appended to `found` and the recursion guard all stay as they are. Each recursive call still visits the same object and only receives a more precise place. For accepted annotations the additional cost is a small struct per nested part, with no allocation and no extra host calls.

A test should pin the note for each kind of part: a list element, a tuple item with its number, a union member, the type wrapped by `Annotated`, and the `impl` of a marker. One nested case, such as the alias above, should check the full sentence, so that both the order of the steps and the count from 1 are fixed. Other cases should check that the message is the same with and without nesting, and that a directly annotated class and a plain `Optional` of one don't receive this note. A refused class in a nested return type is worth a case too, because there the parameter pointer is null all along the chain.

@@ -9,6 +9,9 @@
 #include "interpreter/signature_extraction.hpp"
 #include "interpreter/symbol_resolver.hpp"
 #include "interpreter/type_utils.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace kx {
 
@@ -29,10 +32,41 @@
     return false;
 }
 
-// Where an annotation stands, put into words only for a refusal: a
-// parameter's, or the return type's when there is no parameter name.
+// What a part of an annotation is to the form that holds it.
+enum class PartKind { whole, wrapped_type, marker_impl, union_member, list_element, tuple_item };
+
+// Where an annotation, or a part of one, stands, put into words only for a
+// refusal. The annotation is a parameter's, or the return type's when there is
+// no parameter name. A part links to the place of the form that holds it,
+// which lives in the call that collects that form.
 struct AnnotationPlace {
     const std::string* parameter = nullptr;
+    const AnnotationPlace* outer = nullptr;  // null for a whole annotation
+    PartKind kind = PartKind::whole;
+    std::size_t number = 0;  // of a tuple's item, counted from 1
+
+    // The place of a part of the form that stands here.
+    AnnotationPlace part(PartKind part_kind, std::size_t part_number = 0) const {
+        return AnnotationPlace{parameter, this, part_kind, part_number};
+    }
+    // What stands here, as a part of the form around it.
+    std::string role() const {
+        switch (kind) {
+            case PartKind::whole: break;
+            case PartKind::wrapped_type: return "the type wrapped by Annotated[...]";
+            case PartKind::marker_impl: return "the impl of the InterpreterImpl marker in Annotated[...]";
+            case PartKind::union_member: return "a member of a union";
+            case PartKind::list_element: return "the element type of list[...]";
+            case PartKind::tuple_item: return "item " + std::to_string(number) + " of tuple[...]";
+        }
+        return "the whole annotation";
+    }
+    // The roles from this part outwards, up to the whole annotation.
+    std::string path() const {
+        std::string words = role();
+        for (const AnnotationPlace* p = outer; p && p->outer; p = p->outer) words += ", which is " + p->role();
+        return words;
+    }
     std::string text() const {
         return parameter ? diag_text<Diag::where_parameter>(*parameter) : diag_text<Diag::where_return_type>();
     }
@@ -44,6 +78,8 @@
 
     void collect(nb::handle py_type, const AnnotationPlace& where) {
         host::RecursionGuard depth(" while reading an annotation");
+        // An Optional is looked through: the type in it stands where the
+        // Optional does.
         nb::object base = host::unwrap_optional(py_type).first;
         // A class object is no typing form (it has neither an origin nor type
         // arguments, even with a __metadata__ attribute of its own), so it is
@@ -60,10 +96,29 @@
             found.push_back(base);
             return;
         }
-        raise_diag<Diag::function_uses_non_dataclass>({}, func_name, where.text(), host::py_str(base.attr(KX_NAME("__name__"))));
+        refuse_class(base, where);
     }
 
   private:
+    // Refuses the class `cls`. When it is a part of a larger annotation, a note
+    // says which part: the refusal's text names only the parameter and the
+    // class, which may come from an alias the signature does not spell out.
+    void refuse_class(nb::handle cls, const AnnotationPlace& where) {
+        std::string name = host::py_str(cls.attr(KX_NAME("__name__")));
+        try {
+            raise_diag<Diag::function_uses_non_dataclass>({}, func_name, where.text(), name);
+        } catch (nb::python_error& e) {
+            if (!where.outer || !host::is_own_refusal(e)) throw;
+            // The note only adds to the refusal, which stands without it.
+            std::string note = host::or_empty_on_error([&] {
+                return name + " (of the module " + host::module_name(cls) + ") stands in the annotation as " +
+                       where.path() + ".";
+            });
+            if (!note.empty()) host::add_note(e.value(), note);
+            throw;
+        }
+    }
+
     // An object that is no class: an Annotated[...] form, a union, list[...]
     // or tuple[...] has its parts collected; anything else is passed over.
     void collect_form(nb::handle base, const AnnotationPlace& where) {
@@ -72,27 +127,30 @@
             if (nb::tuple args = host::get_args(base); args.size() > 0) {
                 for (nb::handle item : metadata) {
                     if (host::py_str(item.type().attr(KX_NAME("__name__"))) == "InterpreterImpl") {
-                        collect(item.attr(KX_NAME("impl")), where);
+                        collect(item.attr(KX_NAME("impl")), where.part(PartKind::marker_impl));
                         return;
                     }
                 }
-                collect(args[0], where);
+                collect(args[0], where.part(PartKind::wrapped_type));
                 return;
             }
         }
         nb::object origin = host::get_origin(base);
         if (is_union_origin(origin)) {
-            for (nb::handle a : host::get_args(base)) collect(a, where);
+            // Not numbered: the host flattens a union and drops repeated
+            // members, so a position here may not be the one written.
+            for (nb::handle a : host::get_args(base)) collect(a, where.part(PartKind::union_member));
             return;
         }
         if (is_primitive(base)) return;
         if (origin.is(module_attr("builtins", "list"))) {
             nb::tuple args = host::get_args(base);
-            if (args.size() > 0) collect(args[0], where);
+            if (args.size() > 0) collect(args[0], where.part(PartKind::list_element));
             return;
         }
         if (origin.is(module_attr("builtins", "tuple"))) {
-            for (nb::handle a : host::get_args(base)) collect(a, where);
+            std::size_t number = 0;
+            for (nb::handle a : host::get_args(base)) collect(a, where.part(PartKind::tuple_item, ++number));
             return;
         }
     }
